On macOS, a full sync of a file or directory does not keep its promise of stable storage. It ends at `fsync`, which there hands the data to the drive but can leave it in the drive's cache, so a power loss can still take it. The write barrier rests on `fdatasync`, which the macOS headers do not declare. We want full syncs to reach stable storage on macOS, and barriers to build there and order writes. Volumes that lack the stronger requests should still sync as well as they can, and real failures must still be reported. Behaviour on Linux stays as it is.

`PosixFile::sync()` loops on `::fsync(fd_)`, and the directory sync does the same with its own descriptor. On Linux that is the right call for data that must survive a power loss. On macOS, `fsync` moves the data from the kernel to the drive, but it does not ask the drive to empty its write cache. The interface promises data and metadata on stable storage, and `store/segment.cc` calls `sync()` on its files, so success here has to mean what it says.

The barrier has a different problem. It calls `::fdatasync(fd_)`, and as far as I know the macOS `unistd.h` has no declaration of that function, so this line should not even compile there. macOS offers `fcntl` requests for both purposes: `F_FULLFSYNC` flushes through to stable storage, and `F_BARRIERFSYNC` orders earlier writes ahead of later ones at a lower cost. `store/file.h` describes exactly these two strengths, so each method has a natural counterpart.

I put the choice into two small helpers, `full_sync` and `write_barrier`, which return 0 or -1 with `errno` set, just like the calls they replace. Repeating the preprocessor branches in each method would work too, but the file sync and the directory sync need the same full sync, and two copies could drift apart. I test for the request macros themselves instead of a platform macro, because what matters is whether the headers offer the request. Where neither macro is defined, the helpers reduce to `::fsync(fd)` and `::fdatasync(fd)`, so the Linux calls are the ones made today.

Not every volume accepts these requests; a network mount may refuse them. Failing every sync there would make the store unusable on such a volume, so a refusal has to fall back to something weaker. The fallback must stay narrow, though. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed because the kernel has already dropped the dirty pages, and the loss would go unreported. I therefore fall back only on `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, the codes that say the request is not available, and I return any other failure at once.

Two cases on macOS show the difference. Suppose the drive fails while emptying its cache, after `fsync` would have returned 0. Today `sync()` returns success. With the helper, `fcntl` returns -1 with `EIO`, `full_sync` returns -1, the loop sees that `errno` is not `EINTR`, and the caller gets an Io error. Now suppose the volume answers `ENOTSUP`. The helper then calls `fsync`, and if that returns 0 the sync succeeds with the same strength as today.

`EINTR` needs care, because the two methods treat it differently. `full_sync` does not loop itself; it returns -1 with `EINTR` intact, so the existing loops in the file sync and the directory sync retry it. `write_barrier` does not loop either, and `barrier()` calls it once, so an interruption still counts as a failure. When `F_BARRIERFSYNC` is refused, the helper goes on to `full_sync`, which is stronger than a barrier needs. That still respects the rule of a single attempt, since a refused request has flushed nothing.

Some comments have to follow. The one in `barrier()` describes `fdatasync` alone, and the one in the directory sync speaks of `fsync` failing, so both become more general. The warning in `sync()` against retrying after `EIO` stays true. The cost on macOS is that full syncs probably become noticeably slower, which is the price of the guarantee.

`store/file_test.cc` already expects a barrier to succeed and a directory sync of a missing path to fail, and both should hold on either platform. A test on macOS should also check that `sync()` and a directory sync succeed on a local volume. The refusal path is harder to reach from a test, as it needs a volume that lacks the request; a manual check on a network mount is probably the practical way. Actual durability cannot be shown by a unit test.

@@ -4,7 +4,8 @@
  * looping calls retry on EINTR. Any other failure becomes an Io error carrying errno or the
  * std::error_code. PosixFile closes its descriptor only in its destructor, so the shared FileRef
  * made by open_fd decides when the file closes. posix_file_system gives every caller the same
- * instance.
+ * instance. Full syncs and barriers use the fcntl requests of macOS where the headers define them,
+ * because fsync there may leave the data in the drive's cache.
  */
 #include "store/file.h"
 #include "store/messages.h"
@@ -45,6 +46,40 @@
 
 Error last_error() { return Error::io_errno(errno); }
 
+#ifdef F_FULLFSYNC
+// Whether a sync request failed because the volume does not offer it. Any other error, EIO above
+// all, is a real failure that a weaker sync must not hide.
+bool request_unsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY;
+}
+#endif
+
+// Full sync down to stable storage; returns 0, or -1 with errno set, like fsync. EINTR is left to
+// the caller.
+int full_sync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS only this request also empties the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!request_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Orders earlier writes ahead of later ones; returns like full_sync.
+int write_barrier(int fd) {
+#ifdef F_FULLFSYNC
+#ifdef F_BARRIERFSYNC
+  if (::fcntl(fd, F_BARRIERFSYNC) != -1) return 0;
+  if (!request_unsupported(errno)) return -1;
+#endif
+  // Stronger than needed, but macOS does not declare fdatasync.
+  return full_sync(fd);
+#else
+  // Flushes the data, plus only the metadata needed to read it back.
+  return ::fdatasync(fd);
+#endif
+}
+
 // Not copyable, so exactly one object closes each descriptor it was given.
 class PosixFile final : public File {
  public:
@@ -144,16 +179,15 @@
 
   Result<void> sync() override {
     // Never retried after EIO: the kernel may have dropped the dirty pages.
-    while (::fsync(fd_) != 0) {
+    while (full_sync(fd_) != 0) {
       if (errno != EINTR) return fail(last_error());
     }
     return {};
   }
 
   Result<void> barrier() override {
-    // fdatasync flushes the data, plus only the metadata needed to read it back, and is tried
-    // once.
-    if (::fdatasync(fd_) != 0) return fail(last_error());
+    // Tried once: EINTR counts as a failure.
+    if (write_barrier(fd_) != 0) return fail(last_error());
     return {};
   }
 
@@ -249,9 +283,9 @@
     if (fd < 0) return fail(last_error());
     int rc;
     do {
-      rc = ::fsync(fd);
+      rc = full_sync(fd);
     } while (rc != 0 && errno == EINTR);
-    // Read before close can change errno; it is used only when fsync failed.
+    // Read before close can change errno; it is used only when the sync failed.
     const int err = errno;
     ::close(fd);
     if (rc != 0) return fail(Error::io_errno(err));
